When a signing request carries an unacceptable mode, the refusal message quotes the offending value in full. If that value is a long string, or an array or object with a lot in it, the quote swamps the sentence and the explanation is hard to find.

Please make the message quote a long value in shortened form, with a visible sign that something was left out and with both its beginning and its end still recognisable. Short values should be quoted exactly as they are today. Which modes are accepted, and the wording around the value, should not change.

The refusal in `modeMember` builds its message by wrapping the rejected `QJsonValue` in a `QJsonArray`, printing that compactly and cutting off the two brackets. Whatever is left goes straight into `%1`. This is a good way to quote a value, because a string keeps its quotes and so cannot be mistaken for a number. However, nothing limits how much text ends up in the sentence.

For a number this hardly matters, since a number out of range or with a fraction prints in a few characters. The condition also refuses anything for which `isDouble()` is false, so strings, arrays and objects reach the same expression, and these can be any length. The message exists to tell somebody that the mode is unknown. With a very long value, the quoted part dominates the text and its closing full stop ends up far away from the explanation.

Two inputs show the difference. With a mode of 7, the message ends in `неизвестный режим подписи 7.` under the present lines, and it will read the same afterwards. With a mode that is a string of 300 letters `x`, the compact form is 302 characters including the quotes, and today all 302 go into the message. With a limit of 80 characters, the quoted part becomes the opening quote, 59 letters, an ellipsis, 18 letters and the closing quote, which makes exactly 80.

I keep the end of the value as well as the beginning. Cutting only the tail would be simpler, but a string would then lose its closing quote and an object its closing brace, so the reader could not tell where the quoted value stops and the sentence resumes. Replacing every array or object with a fixed placeholder would also be short, but it would change what small values such as `[]` produce now and would hide content that helps to find the mistake. So the shortening depends on length alone, and text of up to 80 characters passes through untouched.

The cut needs some care with characters outside the Basic Multilingual Plane. `QString` counts UTF-16 units, so a fixed position can fall between the two halves of a surrogate pair and leave a broken character beside the ellipsis. If the last unit of the head is a high surrogate, I drop it, and if the first unit of the tail is a low surrogate, I drop that too. The result is then one or two units shorter than 80, which is harmless. A cut can also split a JSON escape such as `\n`, but the outcome is still readable text in a message that nobody should parse, so I accept that.

The quoting and the shortening belong together in one helper, `shownValue`, placed before `modeMember`. The remark about `QJsonDocument` not taking a bare value moves there, next to the code it explains. The call in `modeMember` then only fills `%1`, and the source string passed to `coreText` stays character for character the same. That matters because the source string is the lookup key for translation, so a reworded sentence would lose any existing translation. The opening comment of the file gains a mention that the message quotes the mode and shortens it when it is long.

Callers need no change. The signing worker passes its own `requestError` to `fromJson`, and the condition that decides between acceptance and refusal is not touched, nor is the `return false` after the message. The only thing a caller can notice is a shorter text for a value whose compact form exceeds 80 characters.

A test should pin down the boundary. A string of 78 ASCII letters gives 80 characters with its quotes and must appear whole, while one of 79 letters gives 81 and must appear with the ellipsis. Another case should place an emoji across the cut and check that no lone surrogate remains. It is also worth checking that a long object still ends in its closing brace and that a short value such as `"x"` is quoted unchanged.

@@ -1,11 +1,13 @@
 /*
  * Converts a signing request to a JSON object and back. Both directions spell out the same member
  * names, so a member added or renamed in one must be changed in the other, or it silently reads as
- * empty. Only the mode can make reading fail.
+ * empty. Only the mode can make reading fail; the message then quotes the refused value, shortened
+ * in the middle when it is long.
  */
 #include "core/signing/SignatureRequestFile.h"
 #include "core/base/CoreText.h"
 
+#include <QChar>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonValue>
@@ -21,6 +23,28 @@
   return value.isString() ? value.toString() : QString();
 }
 
+// The longest quote of a refused value in a message, in UTF-16 units with the ellipsis counted, and
+// how much of it is kept for the end of the value.
+constexpr int kShownLength = 80;
+constexpr int kShownTail = 19;
+
+// The value as compact JSON, for quoting in a message. A long one loses its middle rather than its
+// end, so that the closing quote or bracket still shows where the value stops.
+QString shownValue(const QJsonValue& value) {
+  // QJsonDocument takes an array or an object, not a bare value, so the value is wrapped in an
+  // array and the two brackets are cut off again: ["x"] is shown as "x", quotes included.
+  const QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
+                           .mid(1)
+                           .chopped(1);
+  if (text.size() <= kShownLength) return text;
+  int head = kShownLength - 1 - kShownTail;
+  int tail = kShownTail;
+  // A character made of two units is left out whole when the cut falls inside it.
+  if (text.at(head - 1).isHighSurrogate()) --head;
+  if (text.at(text.size() - tail).isLowSurrogate()) --tail;
+  return text.left(head) + QChar(0x2026) + text.right(tail);
+}
+
 // An absent mode is the detached one; a mode given in any form other than a
 // whole number of a known kind is refused rather than guessed.
 bool modeMember(const QJsonObject& object, SignatureMode* mode, QString* error) {
@@ -32,13 +56,9 @@
   // it is refused too.
   const double number = value.toDouble(-1);
   if (!value.isDouble() || number != std::floor(number) || number < 0 || number > 4) {
-    // QJsonDocument takes an array or an object, not a bare value, so the value is wrapped in an
-    // array and the two brackets are cut off again: ["x"] is shown as "x", quotes included.
     if (error)
       *error = coreText("Некорректные параметры подписи: неизвестный режим подписи %1.")
-                   .arg(QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact))
-                            .mid(1)
-                            .chopped(1));
+                   .arg(shownValue(value));
     return false;
   }
   *mode = SignatureMode(int(number));
